Ordering rows by a label field does more work than it needs to. A table already in label order still goes through a full sort. In a numeric field the sort makes a logarithmic number of comparisons per row, and each one looks up two values wherever they lie in memory, which is slow on large tables. Tables already in order should cost one pass over neighbouring rows, and large numeric fields should sort without comparing rows pairwise. The resulting order must stay as it is, including table order among equal values. A value that is not a number should come last.

LabelOrder ends by sorting keys, one per live row, and it has two ways to do it. A numeric field goes through std::sort with a lambda that reads numbers[a] and numbers[b]. Any other field goes to TextSorter, starting at depth 0. Both run whatever state the table is in, and neither first asks whether the keys are already in the right order.

The numeric branch is the weaker of the two. Each comparison indexes the numbers vector twice, and as the sort moves the keys around, those two positions have less and less to do with each other. On a table with a great many rows, that means roughly log n comparisons per row, many of them probably missing the cache, plus branches that are hard to predict. The text side avoids this by packing the bytes it sorts on into the upper half of each key. The numeric side should do something similar.

The lambda also has a quiet defect. It returns x != y ? x < y : a < b, and when x is a NaN, x != y is true while x < y is false in both directions. A NaN therefore looks equivalent to every other value, although those values differ among themselves. That is not a strict weak ordering, so std::sort promises nothing about the result. I do not know whether DbfTable::Number can ever return a NaN; that still has to be checked. It is cheap to define the case rather than depend on the answer.

For the numbers I turn each double into an unsigned 64-bit rank whose integer order is the numeric order. Non-negative values get the sign bit set, and negative values have all their bits inverted. Negative zero must become positive zero first, because the present comparison treats the two as equal and leaves them in table order; without that step, negative zero would move ahead of zero. A NaN gets the highest possible rank, which places it after positive infinity, and several NaNs keep table order among themselves.

A key has only 32 bits above the row number, and a rank needs 64. RadixSort takes plain 64-bit keys, so I cannot pass it the rank and the number together. Instead I sort twice: first on the lower half of the rank, then on the upper half. Because RadixSort is stable, the second round keeps the first round's order wherever the upper halves agree, which is how a sort from the lowest digit up works. An array of rank and row pairs would need a radix sort of its own, and I see no reason to have two of those.

It is tempting to reuse SortByChunk for these two rounds, but that would be wrong. Under 256 keys it calls std::sort on whole keys and relies on the lower half, the text's number, to keep ties in order. That works only when ties are meant to fall in table order. In the second round of the number sort, ties must keep the order of the first round, and comparing whole keys would throw that away. So small numeric inputs get a single comparison sort on the full rank, and large ones call RadixSort directly for both rounds. The limit of 256 becomes kFewKeys, shared by both sorters.

Take four rows with the values 10, -2, 2.5 and -2. Today the lambda puts them in the order 1, 3, 2, 0, with the two rows of -2 in table order. Under the new scheme, 10 has the rank 0xC024000000000000, 2.5 has 0xC004000000000000 and -2 has 0x3FFFFFFFFFFFFFFF. Four keys take the comparison path, and comparing those ranks, with the key breaking ties, again gives 1, 3, 2, 0.

The same four values also show the two rounds at work when they sit in a larger table. The lower halves are zero for 10 and 2.5 and 0xFFFFFFFF for both rows of -2, so the first round leaves these rows as 0, 2, 1, 3. The upper halves are 0xC0240000, 0xC0040000 and 0x3FFFFFFF, so the second round gives 1, 3, 2, 0. Small whole numbers of one sign share every byte of the lower half, and RadixSort spends only a counting pass on a byte that all keys share. Identifier columns therefore pay little for the first round.

The other half of the work is recognising a table that is already in order, which is plausible for tables exported sorted by name or by identifier. std::is_sorted fits: the keys enter in table order, so it compares neighbours whose data also lie side by side, and it stops at the first pair out of order. For an unordered table that is normally a handful of comparisons. The worst case is a table whose only misplaced row is near the end, which pays one extra sequential pass on top of its sort. I accept that.

For texts, the check needs exactly the ordering that the sorter produces. LessIgnoringCase is declared as the order of class lists and of the label sort, and TextSorter's own comment says it sorts as that function does. With the labels "Bern", "bern" and "Lyon", today a spare buffer of three keys is allocated and filled, and the keys go through the chunk sort, only to end as 0, 1, 2. With the check, "Bern" against "bern" is level when folded and ordered by its own bytes, "Lyon" follows, and the keys stay as they are. Rows that all carry one label also count as in order, because no text is less than its neighbour.

For this to save memory as well as time, spare_ cannot be sized in the constructor any more. A new public Sort takes just the key range, runs the check, sizes spare_ and only then starts at depth 0. The recursive part becomes SortFrom, private, and SortLevel calls that for the texts that go on. Keeping the check out of the recursion is deliberate: at deeper levels the texts are visited out of their stored order, so comparing neighbours there would cost what the prefetching tries to avoid.

Memory does move a little on the numeric side. The ranks replace the doubles at the same eight bytes per row, but a large unordered numeric table now needs a spare buffer of another eight bytes per row while it sorts. It is released when Sort returns, before the ordered rows are reserved. The ranks go into a HugePageVector with their space reserved up front, just as keys and starts already do, and only when the field is numeric.

Nothing changes for callers. The conversion engine keeps calling LabelOrder with a table and a field and reads the same rows. In the closing loop of LabelOrder, TextOf takes the lower half of each key, so it does not matter that a radix-sorted numeric key now carries part of a rank above its number. The golden document tests call LabelOrder as well, and they should pass unchanged, since equal values still keep table order.

A test should pin down the numeric order on both sides of 256 live rows, because the two sizes take different paths. Useful values are negatives, fractions with non-zero lower halves such as 0.1, repeated values far apart in the table, and a mix of zero, negative zero and blanks, which all read as zero and must stay in table order. For texts, one table already in order, one with all labels equal and one with only the last row misplaced would cover the new check. A table with deleted rows is worth adding to each, since the keys then number the live rows and not the table's rows.

@@ -5,7 +5,10 @@
 #include "input/radix_sort.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <span>
 
 namespace tessaly {
 
@@ -35,28 +38,50 @@
 
 namespace {
 
-// A key is the text's number (its row among the live rows) under four case-folded
-// bytes of the text from the depth being sorted: sorting keys as plain numbers
-// sorts by those bytes, and keeps table order among texts that share them.
+// A key is the text's number (its row among the live rows) under the four bytes being
+// sorted on. For a text these are case-folded bytes from the depth being sorted:
+// sorting keys as plain numbers sorts by those bytes, and keeps table order among
+// texts that share them. For a numeric value they are half of its rank (NumberSorter).
 using Key = std::uint64_t;
 
 std::uint32_t TextOf(Key k) { return static_cast<std::uint32_t>(k); }
+
+// Fewer keys than this are sorted by comparing them: the counts of a radix sort would
+// cost more than the keys.
+constexpr std::size_t kFewKeys = 256;
+
+// How many keys ahead the data behind a key is asked for.
+constexpr std::ptrdiff_t kAhead = 16;
 
 // Sorts texts as LessIgnoringCase orders them: by their case-folded bytes (a text
 // before any longer one it begins), then by their own bytes, then by table order: four bytes at a time, going deeper
 // only among texts that are still level. Keys enter every round in table order, and
-// each round's sort is stable, so table order survives among equal bytes.
+// each round's sort is stable, so table order survives among equal bytes. Texts that
+// are in order from the start cost one pass over neighbours, and no spare memory.
 class TextSorter {
 public:
-    TextSorter(const LabelStore& texts, const HugePageVector<std::uint32_t>& starts, std::size_t count)
-        : texts_(texts), starts_(starts) {
-        spare_.resize(count);
-    }
-
-    void Sort(Key* first, Key* last, std::size_t depth) {
+    TextSorter(const LabelStore& texts, const HugePageVector<std::uint32_t>& starts)
+        : texts_(texts), starts_(starts) {}
+
+    // The keys enter in table order, with nothing above the text's number.
+    void Sort(Key* first, Key* last) {
+        if (InOrder(first, last)) return;
+        spare_.resize(static_cast<std::size_t>(last - first));
+        SortFrom(first, last, 0);
+    }
+
+private:
+    // Reads the texts as they are stored, up to the first one out of order.
+    bool InOrder(const Key* first, const Key* last) const {
+        return std::is_sorted(first, last, [&](Key a, Key b) {
+            return LessIgnoringCase(Text(TextOf(a)), Text(TextOf(b)));
+        });
+    }
+
+    // Sorts texts that are level up to depth.
+    void SortFrom(Key* first, Key* last, std::size_t depth) {
         // The texts are visited out of their stored order: ask for them a little ahead.
         // Where a text begins is itself out of order: ask for that twice as far ahead.
-        constexpr std::ptrdiff_t kAhead = 16;
         for (Key* k = first; k != last; ++k) {
             if (last - k > 2 * kAhead) __builtin_prefetch(&starts_[TextOf(k[2 * kAhead])]);
             if (last - k > kAhead) __builtin_prefetch(texts_.At(starts_[TextOf(k[kAhead])]) + depth);
@@ -71,11 +96,10 @@
         }
     }
 
-private:
     // A stable sort on the upper half, the four bytes of text.
     void SortByChunk(Key* first, Key* last) {
         const auto n = static_cast<std::size_t>(last - first);
-        if (n < 256) {
+        if (n < kFewKeys) {
             std::sort(first, last);  // the lower half, the text's number, keeps them stable
             return;
         }
@@ -119,12 +143,59 @@
             const int c = Text(ta).compare(Text(tb));
             return c != 0 ? c < 0 : ta < tb;
         });
-        if (last - goesOn > 1) Sort(goesOn, last, ends);
+        if (last - goesOn > 1) SortFrom(goesOn, last, ends);
     }
 
     const LabelStore& texts_;
     const HugePageVector<std::uint32_t>& starts_;
     HugePageVector<Key> spare_;
+};
+
+// An unsigned number that orders as the value does. The bits of a double already order
+// the positive values; the negative ones order backwards, so theirs are inverted, and
+// the sign bit puts them below the others. Both zeros have one rank, and what is not a
+// number comes last.
+std::uint64_t RankOf(double value) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    if (std::isnan(value)) return ~std::uint64_t{0};
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
+}
+
+// Sorts rows by the rank of their value, then by table order. Ranks that are in order
+// from the start cost one pass over neighbours, and no spare memory.
+class NumberSorter {
+public:
+    explicit NumberSorter(const HugePageVector<std::uint64_t>& ranks) : ranks_(ranks) {}
+
+    // The keys enter in table order, with nothing above the text's number.
+    void Sort(Key* first, Key* last) const {
+        const auto less = [&](Key a, Key b) {
+            const std::uint64_t x = ranks_[a], y = ranks_[b];
+            return x != y ? x < y : a < b;
+        };
+        if (std::is_sorted(first, last, less)) return;
+        const auto n = static_cast<std::size_t>(last - first);
+        if (n < kFewKeys) {
+            std::sort(first, last, less);
+            return;
+        }
+        // A key has room for half a rank: sort on the lower halves, then on the upper
+        // ones. The second sort must keep the order of the first among equal halves, so
+        // it cannot compare whole keys, which would bring back table order.
+        HugePageVector<Key> spare(n);
+        for (const int shift : {0, 32}) {
+            for (Key* k = first; k != last; ++k) {
+                if (last - k > kAhead) __builtin_prefetch(&ranks_[TextOf(k[kAhead])]);
+                const std::uint32_t t = TextOf(*k);
+                *k = ranks_[t] >> shift << 32 | t;
+            }
+            RadixSort(std::span<Key>(first, n), spare, 4, 8);
+        }
+    }
+
+private:
+    const HugePageVector<std::uint64_t>& ranks_;
 };
 
 }  // namespace
@@ -142,10 +213,11 @@
     RowOrder order;
     const bool numeric = table.Fields()[static_cast<std::size_t>(field)].kind == FieldKind::Numeric;
     HugePageVector<Key> keys;
-    std::vector<double> numbers;
+    HugePageVector<std::uint64_t> ranks;  // of each text's value, in a numeric field
     std::vector<std::int32_t> liveRows;  // the row of each text, when rows are deleted
     HugePageVector<std::uint32_t> starts;  // text i begins at starts[i]
     keys.reserve(static_cast<std::size_t>(table.RecordCount()));
+    if (numeric) ranks.reserve(static_cast<std::size_t>(table.RecordCount()));
     starts.reserve(static_cast<std::size_t>(table.RecordCount()) + 1);
     for (int row = 0; row < table.RecordCount(); ++row) {
         if (table.IsDeleted(row)) {
@@ -156,7 +228,7 @@
         const std::string text = table.Text(row, field);
         if (!liveRows.empty() || keys.size() != static_cast<std::size_t>(row)) liveRows.push_back(row);
         keys.push_back(keys.size());
-        if (numeric) numbers.push_back(table.Number(row, field));
+        if (numeric) ranks.push_back(RankOf(table.Number(row, field)));
         try {
             starts.push_back(order.labels_.Add(text));
         } catch (const TableError& e) {
@@ -165,12 +237,9 @@
     }
     starts.push_back(order.labels_.End());
     if (numeric)
-        std::sort(keys.begin(), keys.end(), [&](Key a, Key b) {
-            const double x = numbers[a], y = numbers[b];
-            return x != y ? x < y : a < b;
-        });
+        NumberSorter(ranks).Sort(keys.data(), keys.data() + keys.size());
     else
-        TextSorter(order.labels_, starts, keys.size()).Sort(keys.data(), keys.data() + keys.size(), 0);
+        TextSorter(order.labels_, starts).Sort(keys.data(), keys.data() + keys.size());
     order.rows.reserve(keys.size());
     for (const Key k : keys) {
         const std::uint32_t t = TextOf(k);
